The EIS and PFR error-path tests are hard to diagnose when they fail. A call without a previous frame can be judged on an earlier call's record, and the missing-result and missing-output cases do not confirm on the spot that the kit stayed uncalled. Failures there should point at the case that broke.

After the EIS inference with no `prev_frame`, the test takes `kitd::state().eis.back()` and compares its previous descriptor with `f.cur`. Nothing there confirms that this inference added a record. If the adaptee stopped before reaching the kit, `back()` would be the record of an earlier call, and the failure would be a set of address and size mismatches reported from inside `expectDesc`, which does not say which descriptor was being compared. The current descriptor of the fallback call is not looked at, although the intent is that the current frame is handed over twice.

The rejection cases have a related gap. With `t.result` null, and in the PFR test with `t.out_frame` null, the return value of -1 is checked, but the next case is set up straight away without a look at the kit's call count. An adaptee that called the kit and then returned -1 would pass at that point, and any later total could not say which case was at fault.

I assert that there are two EIS records before using `back()`, and that both frame groups hold a descriptor before index 0 is read. Each comparison gets its own `SCOPED_TRACE`, so a failure inside `expectDesc` names the descriptor. Adding a label parameter to `expectDesc` would also work, but it would touch every caller for a benefit needed mainly here. For the rejections I compare the recorder's counter right after the case: 2 for EIS and 1 for PFR, each with a message naming the missing piece. I do not check a log text for the missing PFR output, because its wording still has to be confirmed in the adaptee.

The test frames have their previous frame at physical address 0x40000 with size 1300 and their current one at 0x50000 with size 1400. If the fallback inference never reached the kit, the present check would probably report 0x40000 against 0x50000 and 1300 against 1400, which looks like a wrong fallback. The new check stops first at a record count of 1 against 2, with "no previous frame: kit not called". When the adaptee behaves, there are two records and both descriptors match `f.cur`.

@@ -63,7 +63,19 @@
     // below, so their -1 can only come from the adaptee's own checks.
     kitd::state().rc = 0x80061185;
     EXPECT_EQ(kz_ai_kit_inference(&c.ctx, 2, &t), static_cast<int32_t>(0x80061185));
-    expectDesc(kitd::state().eis.back().prev.f[0], f.cur);
+    // If the kit was not called, back() would still be the good call's record.
+    ASSERT_EQ(kitd::state().eis.size(), 2u) << "no previous frame: kit not called";
+    const kitd::EisCall &fallback = kitd::state().eis.back();
+    ASSERT_FALSE(fallback.cur.f.empty());
+    ASSERT_FALSE(fallback.prev.f.empty());
+    {
+        SCOPED_TRACE("no previous frame: current descriptor");
+        expectDesc(fallback.cur.f[0], f.cur);
+    }
+    {
+        SCOPED_TRACE("no previous frame: previous descriptor");
+        expectDesc(fallback.prev.f[0], f.cur);
+    }
     EXPECT_TRUE(kitd::logged("eis_task pre_input_frame is NULL", 4));
     EXPECT_TRUE(kitd::logged("KZ_AI_KIT_EIS_Inference failed retval:", 3));
 
@@ -71,6 +83,7 @@
     t.result = nullptr;
     EXPECT_EQ(kz_ai_kit_inference(&c.ctx, 2, &t), -1);
     EXPECT_TRUE(kitd::logged("eis_task eis_result_info is NULL", 3));
+    EXPECT_EQ(kitd::state().calls.eis, 2u) << "no result block: kit called";
     t.result = &res;
     t.cur_frame = nullptr;
     EXPECT_EQ(kz_ai_kit_inference(&c.ctx, 2, &t), -1);
@@ -97,6 +110,7 @@
     // alone.
     t.out_frame = nullptr;
     EXPECT_EQ(kz_ai_kit_inference(&c.ctx, 0, &t), -1);
+    EXPECT_EQ(kitd::state().calls.depurple, 1u) << "no output frame: kit called";
     t.out_frame = &f.out0;
     t.in_frame = nullptr;
     EXPECT_EQ(kz_ai_kit_inference(&c.ctx, 0, &t), -1);
